Plateaus that have been rotated or mirrored in the plan are not handled correctly. Placing such a plateau on its terrain again stores its outline, obstacles, slope origin and terrain cut lines as though the object were unturned, so the new objects stand turned twice. Refreshing the terrain data gives a turned plateau misaligned cut lines. The settings dialog shows the slope direction without the object's rotation, and a changed direction slopes differently on each turned plateau. The geometry should match the object's placement, and the dialog's direction should be a plan direction. Unturned, unmirrored plateaus must keep their present values.

A plateau object keeps its geometry as parameters, and the host applies the object's position, angle and mirroring on top of them. The parameters therefore have to be local coordinates. The build treats "relative to the position" as if it meant the same thing: it subtracts `origin` from the outline, the cut lines, the obstacles and the slope origin, and leaves it at that. Subtracting a position gives local coordinates only while the object's axes are parallel to the plan's axes.

For a new plateau that condition holds, because the callback that fills a fresh record sets `angle` to 0.0 and `reflected` to false. A plateau placed on the terrain again is different. `StartPartObject` copies the old record when it gets one and does not call that callback, so the angle and the mirroring survive. The build then writes plan offsets into an object that is still turned, and the host turns them a second time.

Take an object at (10, 20) turned by 90 degrees counter-clockwise, with a stored outline of (0, 0), (4, 0), (4, 3). In the plan these nodes lie at (10, 20), (10, 24) and (7, 24). The present lines subtract the origin and store (0, 0), (0, 4), (-3, 4). With the angle still at 90 degrees, those land at (10, 20), (6, 20) and (6, 17), which is a different piece of ground.

With the new lines the same offsets are turned into the object's frame after the shift. The offset (0, 4) becomes (4, 0) and (-3, 4) becomes (4, 3), so the stored outline equals the one the plateau had before. A slope origin stored as (2, 1) sits at (9, 22) in the plan. Its offset from the origin is (-1, 2), and it returns to (2, 1) in the same way.

The obvious alternative is to reset the angle and mirroring of a re-applied record and keep the plan offsets. I decide against it because it moves the problem elsewhere. The slope direction would have to be turned, and a mirrored outline would run in the opposite sense in the parameters, which the library part may well not expect. It would also discard a placement the user chose. Keeping the placement and converting the geometry leaves the node order and the stored direction as they were.

The conversion needs the inverse of `ZR_LocalToPlan`. I do not want to write that inverse from an assumed order of mirroring and turning, since a wrong guess would show up only on mirrored objects. Instead, `ObjectAxes` sends the two unit vectors through `ZR_LocalToPlan` itself and keeps the results as plan vectors. For a rotation with or without a mirror these vectors are perpendicular and of length one, so two dot products give the local coordinates whichever order the library uses.

Stretching stays out of this. The neighbouring conversion in `DataUpdate` passes 1.0 for both scale factors, and the axes do the same, so the way back matches the way there. An object with angle 0.0 and no mirroring skips the arithmetic altogether. Its points and directions come out bit for bit as they went in, which matters because this is by far the most common case.

`DataUpdate` has the same weakness on its own path. It finds the plan position of the first outline node, shifts the cut lines by it and writes them to the object. The comment there says the lines go in relative to the object like its outline, but for a turned object only the shift is right. With the object above, a cut node at (10, 24) is written as (0, 4), although the outline node at that very place is stored as (4, 0). Turning `cutsA` and `cutsB` after the shift makes the two agree.

The slope direction needs separate thought. The stored angle belongs to the object's frame, since the host turns the whole inclined plane with the object. `LoadSettingsFromObject` hands the stored number on as it is, and that number probably becomes the dialog's starting value. For a sloped plateau stored with direction 0 and then turned by 90 degrees, the dialog starts from 0 although the slope runs along a quarter turn in the plan. I convert the value to a plan angle right after it is read.

Writing is the other half, and it is where a selection of several plateaus goes wrong. Today the single `slopeDirection` goes unchanged into every sloped object. If the user asks for a quarter turn and the selection holds one unturned plateau and one turned by 90 degrees, both store a quarter turn, and the second one slopes along a half turn in the plan. With the new lines the second stores 0 and both slopes run the same way.

To convert on writing, the callback must know which object it serves, but it receives only the settings and the parameter class. `WriteChangedItems` asks for a fresh parameter class exactly once per object, in list order, and stops at the first object the host refuses. Counting those requests therefore identifies the current object. Changing the shared template to pass the object would be more direct, but other tools rely on it, so the counter stays local and a comment explains what it depends on.

In the build I leave `slopeDirection` alone on purpose. A new plateau is unturned, so the clicked direction is already its local one. A re-applied plateau probably brings back the direction exactly as it was stored, and it keeps the same frame. Turning it into the plan and back would only add rounding and might shift the number by a full turn. Angles that do get converted go through `ZR_Segment2D::GetAngle`, so they come in whatever range that class uses for a segment's angle.

The comment beside the fresh record also needs rewording. It says a new object has to be unturned for the offsets to land on the polygon. After this, the offsets are converted for any placement, and the point is that a new object's offsets and local coordinates coincide. `<cmath>` joins the includes because the direction conversions use sine and cosine.

Tests should re-apply a plateau turned by 90 degrees and expect the stored outline, obstacles and slope origin to equal the old ones within a small tolerance, and do the same for a mirrored one. A data update on a turned plateau should give cut lines that agree with the outline. For directions, a mixed pair of an unturned and a turned sloped plateau should end up with different stored angles and one common plan direction. An unturned plateau should give exactly the values it gives now.

@@ -8,6 +8,7 @@
  */
 #include "terrain/tools/objects/Plateaus.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/elements/ZR_Elements.h"
@@ -72,6 +73,64 @@
     list[i].y -= by.y;
   }
 }
+
+// The axes of an object's own frame as unit vectors in the plan, taken from its angle and mirroring.
+// Points are expected relative to the object's position, and stretching is left out, as in the
+// conversions to the plan. The values of an unturned, unmirrored object pass through untouched.
+class ObjectAxes {
+public:
+  explicit ObjectAxes(const API_Element& object)
+      : plain_(object.object.angle == 0.0 && !object.object.reflected) {
+    if (plain_)
+      return;
+    // The axes come from the same conversion that leads to the plan, so the way back fits it
+    // whichever of mirroring and turning it does first.
+    const API_Coord zero{};
+    ZR_LocalToPlan(x_, {1.0, 0.0}, zero, object.object.angle, object.object.reflected, 1.0, 1.0);
+    ZR_LocalToPlan(y_, {0.0, 1.0}, zero, object.object.angle, object.object.reflected, 1.0, 1.0);
+  }
+
+  // A plan offset as local coordinates: in an object turned by 90 degrees (0, 4) becomes (4, 0). A
+  // z value stays as it is.
+  template <typename Point>
+  void PointToLocal(Point& point) const {
+    if (plain_)
+      return;
+    const double x = point.x, y = point.y;
+    point.x = x * x_.x + y * x_.y;
+    point.y = x * y_.x + y * y_.y;
+  }
+
+  template <typename Point>
+  void ListToLocal(ZR_List<Point>& list) const {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      PointToLocal(list[i]);
+  }
+
+  // Directions in radians between the object's frame and the plan.
+  double DirectionToPlan(double local) const {
+    if (plain_)
+      return local;
+    const double c = std::cos(local), s = std::sin(local);
+    return AngleOf({c * x_.x + s * y_.x, c * x_.y + s * y_.y});
+  }
+  double DirectionToLocal(double plan) const {
+    if (plain_)
+      return plan;
+    API_Coord ray{std::cos(plan), std::sin(plan)};
+    PointToLocal(ray);
+    return AngleOf(ray);
+  }
+
+private:
+  static double AngleOf(const API_Coord& ray) {
+    return ZR_Segment2D{{0.0, 0.0}, {ray.x, ray.y}}.GetAngle(1e-7);
+  }
+
+  bool plain_;
+  API_Coord x_{};
+  API_Coord y_{};
+};
 
 }  // namespace
 
@@ -169,9 +228,9 @@
                                    fresh.header.layer = settings.layer;
                                    fresh.object.pen = settings.pen3D;
                                    CopyIdText(fresh, settings.name);
-                                   // The outline is written as plain offsets from the position, so
-                                   // a new object has to be unturned, unscaled and not mirrored
-                                   // for them to land on the polygon.
+                                   // A new object is unturned, unscaled and not mirrored, so the
+                                   // outline's offsets from the position are its local coordinates
+                                   // as they stand. A re-applied one keeps its record's placement.
                                    fresh.object.angle = 0.0;
                                    fresh.object.xRatio = fresh.object.yRatio = 1.0;
                                    fresh.object.afterRatio1 = fresh.object.afterRatio2 = 0.0;
@@ -199,6 +258,17 @@
     }
   slopeOrigin.x -= origin.x;
   slopeOrigin.y -= origin.y;
+  // The host applies the object's angle and mirroring to whatever is stored, and a re-applied
+  // plateau still has those of its old record, so the plan offsets are turned into its frame. The
+  // slope direction needs no turning: a new object is unturned, and a re-applied one gets back the
+  // direction it had stored.
+  const ObjectAxes axes(result);
+  axes.ListToLocal(nodes3D);
+  axes.ListToLocal(cutsA);
+  axes.ListToLocal(cutsB);
+  if (obstacleNodes != nullptr)
+    axes.ListToLocal(*obstacleNodes);
+  axes.PointToLocal(slopeOrigin);
   // The repeated first node is dropped because the stored outline is open; re-applying adds it
   // again.
   nodes3D.Delete(nodes3D.GetCount() - 1);
@@ -271,8 +341,12 @@
   lp.AttachMemoParams(memo.memo, true, true);
   bool ok = lp.TransferSettings(settings, 0);
   // A flat object has no direction to read, so slopeDirection then keeps its earlier value.
-  if (ok && settings.sloped == 1)
+  if (ok && settings.sloped == 1) {
     ok = lp.TransferDouble(slopeDirection, kDirectionParam, 0);
+    // Stored in the object's frame, but shown and changed as a direction in the plan.
+    if (ok)
+      slopeDirection = ObjectAxes(first).DirectionToPlan(slopeDirection);
+  }
   lp.AttachParams(nullptr, true, true);
   if (!ok)
     return false;
@@ -305,16 +379,24 @@
 }
 
 bool DiggingCls::UpdateSelected(ZR_List<API_Element>& objects) {
+  // The parameter class is asked for once per object, in the list's order, so counting the requests
+  // tells the last callback which object it is writing.
+  int32_t current = -1;
   return ToolSteps::WriteChangedItems<DiggingSettings>(
       ToolSteps::kPlateauItems, changed, slopeDirectionChanged != 0,
       {settings.layer, settings.pen3D, 0, settings.name}, objects,
-      [] { return DiggingLP(Kind); }, [&](DiggingSettings& own) { CopyChanged(changed, settings, own); },
+      [&] {
+        ++current;
+        return DiggingLP(Kind);
+      },
+      [&](DiggingSettings& own) { CopyChanged(changed, settings, own); },
       [&](const DiggingSettings& own, DiggingLP& params) {
         // Flat plateaus in a mixed selection are passed over here; returning true means there was
         // nothing to write, not that something failed.
         if (slopeDirectionChanged == 0 || own.sloped != 1)
           return true;
-        double direction = slopeDirection;
+        // One direction in the plan for all, stored by each object in its own frame.
+        double direction = ObjectAxes(objects[current]).DirectionToLocal(slopeDirection);
         return params.TransferDouble(direction, kDirectionParam, 1);
       });
 }
@@ -407,6 +489,9 @@
         ZR_LocalToPlan(first, {nodes3D[0].x, nodes3D[0].y}, object.object.pos, object.object.angle,
                        object.object.reflected, 1.0, 1.0);
         TranslateNodes(first);
+        const ObjectAxes axes(object);
+        axes.ListToLocal(cutsA);
+        axes.ListToLocal(cutsB);
         double skirt = terrain.mesh.skirtLevel;
         double original = terrain.mesh.level + ZR_GetStoryLevel(object.header.story);
         ok = lp.WriteTerrainLevels(cutsA, cutsB, skirt, original);
